A tester who wants to see the daily-reward calendar open its next day has to wait 24 hours or restart with a different "DebugTime" offset, and neither shows the countdown running out live. Let testers shorten the calendar's day through a whole number of minutes stored in the preferences as "DebugDayMinutes". The next reward, the restart of the sequence after two days, and the remaining time should all follow that length. A value below 1, a value of 24 hours or more, or no value should leave the normal 24-hour day. At start-up, log when a shortened day is in force.

The calendar measures its day with one constant, kDay, which is 24 hours in Ticks. CheckRewards divides the absolute elapsed time by it to get whole days, and GetTimeDifference adds it to lastRewardTime to get the remaining wait. The only test aid in these lines is debugTime, an offset in whole hours that Start reads from the store. It moves the clock, but it does not make the wait any shorter. Watching a countdown reach zero and the next day open in one sitting therefore takes a real day, or a restart with an offset that skips most of it.

What I want is a different day length rather than another offset. An offset in minutes would still need a restart for every step, because Start is where it is read. It would also carry a stored-format question, since the offset belongs to both sides of the comparison. A shorter day leaves the clock and the stored claim alone and changes only the yardstick, so a tester can claim, wait a few minutes and claim again in the same run.

The length comes from the preference store under "DebugDayMinutes", next to the existing "DebugTime" setting. I considered a scene field like keepOpen, but that needs a new member on the class, and a scene value could ship to players by accident. I keep the key and a small DayLength helper in the anonymous namespace, because the rest of the program has no need to call them. The helper only reads the key. It reads it on each call, so CheckRewards and GetTimeDifference both follow the current stored value without a second copy to keep in step.

Both calculations have to change together. If only the division used the shorter day, the countdown would still show hours while the reward was already open. If only the countdown changed, it would reach zero with nothing to claim. The interface calls GetTimeDifference and CheckRewards on the same object, and it probably checks again when the remaining time runs out, though that trigger still has to be confirmed there.

Take "DebugDayMinutes" at 5, a claim at 10:00, no debug offset, and LastReward 2 in a sequence of seven. At 10:07 the elapsed time is 4,200,000,000 ticks. Today that is divided by 864,000,000,000, which gives 0, so availableReward is 0. With the shortened day the divisor is 3,000,000,000, the result is 1, and availableReward becomes 3. At 10:02 GetTimeDifference gives 23 hours 58 minutes today and 3 minutes with the setting. At 10:10 the quotient is 2, so the sequence starts again at day 1, just as it does after 48 hours now.

The value is an arbitrary stored int, so its range matters. Zero would make the division invalid, and a negative length has no meaning, so anything below one minute falls back to kDay. The setting exists to shorten the day, so 1440 minutes or more also gives kDay. The comparison between minutes and Ticks is safe even for the largest int, because that many minutes is about 1.3e18 ticks, which fits in the int64_t count. Without the key the default is 0, so every current result stays as it is.

Start logs one line when the shortened day is in force, because a forgotten setting would otherwise look like a broken calendar. I put it there rather than in CheckRewards so that repeated checks do not repeat it. The existing "hours ago" message keeps its text, although with a short day it will often say 0 hours. The absolute value also stays, so a clock moved back by one shortened day counts as one day, in the same way as a clock moved back by 24 hours does now.

Tests should use a settable clock and pin both sides of each boundary for a 5-minute day: just under 5 minutes gives no reward, 5 minutes gives the next day, and 10 minutes restarts at day 1. They should check that GetTimeDifference is 5 minutes straight after a claim. The values 0, -1 and 1440 should each still give 24 hours, and 1439 should be accepted.

@@ -5,6 +5,9 @@
  * reads the device again. CheckRewards rebuilds the result from the preference store on each call,
  * so ClaimPrize only has to write the store and call it again. Both sides of the comparison carry
  * debugTime, which is added to the clock when a claim is stored and when it is checked.
+ *
+ * A day lasts 24 hours unless a tester has stored a shorter one under "DebugDayMinutes". The check and
+ * the remaining time both take the length from DayLength, so the countdown ends when the day opens.
  */
 #include "front-end/daily_rewards.h"
 
@@ -23,6 +26,21 @@
 Handle<DailyRewards> s_instance;
 
 constexpr Ticks kDay = std::chrono::hours{24};
+
+// For testers: the length of a calendar day in whole minutes (int). It is only read here; a missing
+// key leaves the normal day.
+constexpr const char* kDebugDayMinutesKey = "DebugDayMinutes";
+
+// The length of one day of the sequence: kDay, or the tester's shorter day. Never less than a minute,
+// so it is safe to divide by.
+Ticks DayLength(PreferenceStore& prefs) {
+    const std::chrono::minutes shortened{prefs.GetInt(kDebugDayMinutesKey, 0)};
+    // The setting can only shorten the day; any other value counts as not set.
+    if (shortened < std::chrono::minutes{1} || shortened >= kDay) {
+        return kDay;
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -70,6 +88,13 @@
     now = CurrentDeviceClock().Now();
     isInitialized = true;
     debugTime = std::chrono::hours{engine().prefs().GetInt(kDebugTimeKey, 0)};
+    // Said once per run, so that a forgotten test setting does not pass for a broken calendar.
+    const Ticks dayLength = DayLength(engine().prefs());
+    if (dayLength != kDay) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(dayLength).count();
+        DebugLog("DailyRewards: " + std::string(kDebugDayMinutesKey) + " shortens a day to " +
+                 std::to_string(minutes) + " min");
+    }
     CheckRewards();
     onInitialize.Emit(false, "");
 }
@@ -111,9 +136,9 @@
     const Ticks elapsed = (now + debugTime) - lastRewardTime;
     DebugLog(" Last claim was " +
              std::to_string(std::chrono::duration_cast<std::chrono::hours>(elapsed).count()) + " hours ago.");
-    // Whole days, cut down: 23 h 59 min gives 0 (wait), 30 h gives 1 (next day), 48 h gives 2
-    // (start again).
-    const int64_t days = std::llabs(elapsed.count()) / kDay.count();
+    // Whole days, cut down. With the normal day 23 h 59 min gives 0 (wait), 30 h gives 1 (next day),
+    // 48 h gives 2 (start again); with a day of 5 min, 4 min gives 0, 7 min gives 1, 10 min gives 2.
+    const int64_t days = std::llabs(elapsed.count()) / DayLength(prefs).count();
     if (days == 0) {
         availableReward = 0;
     } else if (days == 1) {
@@ -159,7 +184,9 @@
 }
 
 Ticks DailyRewards::GetTimeDifference() const {
-    return (lastRewardTime + kDay) - (now + debugTime);
+    // The same day length as in CheckRewards, so the wait reaches zero when the next day opens.
+    const Ticks dayLength = DayLength(engine().prefs());
+    return (lastRewardTime + dayLength) - (now + debugTime);
 }
 
 const Reward* DailyRewards::GetReward(int day) const {
